EveryKindReadsBackInEzdxf draws every kind of entity into one file and checks the whole listing by position. If one kind writes an entity too many or too few, the test stops before it has checked the kinds after it, and the report does not say which kind is at fault.

The path, the face list, the grid, the Bezier curve and the long text should each be checked alone, and the line and box shapes together, under test names that say what they cover. All present expectations must hold as strictly as before, including the layer and colour of each entity.

EveryKindReadsBackInEzdxf is one long scenario. It draws a line, box shapes, a path, a face list, a grid, a Bezier curve and a 600-character text into a single file, then ends the file once and asks Peer for a single listing. All the checks sit after that, so every one of them depends on everything drawn before it.

The dependency works through positions. The first eleven lines are compared with the vector expected, and whatever follows goes into rest. The test then requires rest to hold exactly 8 entries and reads the grid at rest[3], the curve at rest[4] and the texts at rest[5] to rest[7]. These indexes are only right if each earlier kind wrote exactly as many entities as the test assumes.

Take the pentagon as an example. Suppose a change to the writer made it come out as two faces instead of three. Then rest would have 7 entries, ASSERT_EQ(rest.size(), 8u) would fail and the test would return there. The grid, the curve and the three texts would go unchecked, even if one of them were broken too. The message would be a count plus a dump of entities, under a test name that says nothing about faces.

An extra entity early in the file does similar harm. If the circle were written twice, the comparison with expected would fail from the second CIRCLE line on. The triangle would slide into rest, which would then hold 9 entries, and the same assertion would end the test. One fault in Ellipse would hide five unrelated kinds.

I split the scenario where its own comments already divide it. The path, the face list, the grid, the curve and the text each get a test, a file and a listing of their own. With the pentagon fault above, the face-list test finds 3 entities where it requires 4, and the grid, curve and text tests still run and report their own results.

The line, the rectangle and the shapes drawn from boxes stay together in the first test. The line is drawn in red under a matrix that moves by 100, and the rectangle after it is drawn in white on the layer shapes with the matrix popped. That sequence shows that colour, layer and matrix apply to what is drawn next, so separating the two would lose something. The round shapes after them are short, and all seven entities can be compared in one vector.

In that first test the comparison becomes equality of the whole listing. Today the expected vector is matched only against the front of the listing, because other kinds follow. With nothing after the quarter of the oval, an additional entity at the end is now a mismatch as well, and no separate size check is needed.

The layer needs care. At present everything from the rectangle on is expected on LSHAPES, and that layer is named only after the line has already been drawn. If the new tests simply drew on layer 0, they would no longer show that faces, meshes and texts carry the current layer. If they named the layer before drawing anything, they would take a different route, since a layer named before the first entity is declared in the file's head.

I therefore keep the order of the present scenario in a fixture method, OpenShapes. It opens the file, draws one line from (1, 2, 0) to (4, 6, 0) on layer 0 and then sets the layer to shapes. What the test itself draws comes out with c255 and LSHAPES, exactly as the existing strings say, so those strings can be carried over unchanged.

Its counterpart, Shapes, ends the file, requires that no translator error is pending and reads the file back through Peer. It checks the first two lines, "errors 0" and "LINE c255 L0 1 2 0 | 4 6 0", and returns only what follows them. The ezdxf audit and the TransErrPending check thus apply to each of the new files instead of once to a combined one. If the script prints fewer than two lines, Shapes reports a failure with the whole output and returns an empty list, so it never reads past the end.

I considered keeping one file and looking entities up by type instead of by index. That does not work well here, because the rectangle, the oval, the path, the grid and the curve are all listed as POLYLINE, so a search would need flags or coordinates to tell them apart. One file per test is simpler and also lets a single kind be run by its test name. The price is a few more runs of the Python reader, which I accept for a test of this sort.

The expectations themselves keep their strictness. The triangle is still compared in full and the three faces of the pentagon by kind, colour and layer. The curve still has to start with f12 and contain its four control points followed by the start of the fitted points. The 600-character text still has to come back as 255, 255 and 90 characters at heights 10, 8 and 6. For the grid the listing must now equal a single POLYLINE line, so its entity count is fixed along with its points.

Tests that go on to index into the list first assert its size: 4 for the face list and 1 for the curve. The path, grid and text tests compare whole vectors, so a missing or surplus entity shows in the failure message without any indexing. Each new test also has its own check that ezdxf is installed, because GTEST_SKIP has to return from the test body and cannot usefully sit in a helper.

The old test name goes away, since no single test covers every kind any more. Anyone who filters on EveryKindReadsBackInEzdxf has to use the new names, which keep ReadsBack or ReadBack in them so that they can still be selected together by pattern. The writer is not touched, and the new tests expect only what the combined scenario already expects, plus the plain white line that starts each file.

@@ -71,6 +71,29 @@
   }
   std::vector<std::string> Peer() {
     std::vector<std::string> lines = DxfWriterLines(dxfpeer::Run(dxfpeer::kListScript, path));
+    return lines;
+  }
+  // Opens the file and draws one line on layer 0, then makes "shapes" the layer of
+  // what the test itself draws.
+  void OpenShapes() {
+    Open();
+    const Point3 a{1, 2, 0}, b{4, 6, 0};
+    t->MoveTo(&a);
+    t->LineTo(&b);
+    t->SetLayer("shapes");
+  }
+  // Ends a file of OpenShapes and lists the entities that follow its line.
+  std::vector<std::string> Shapes() {
+    t->End();
+    EXPECT_FALSE(TransErrPending());
+    std::vector<std::string> lines = Peer();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << ::testing::PrintToString(lines);
+      return {};
+    }
+    EXPECT_EQ(lines[0], "errors 0") << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "LINE c255 L0 1 2 0 | 4 6 0");
+    lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
   }
 
@@ -136,7 +159,7 @@
             (std::vector<std::string>{"0", "ENDSEC", "0", "EOF"}));
 }
 
-TEST_F(DxfWriterTest, EveryKindReadsBackInEzdxf) {
+TEST_F(DxfWriterTest, LinesAndBoxShapesReadBackInEzdxf) {
   if (!dxfpeer::Available()) GTEST_SKIP() << "python3-ezdxf is not installed";
   Open();
   const Rgb3 red{1, 0, 0};
@@ -163,6 +186,24 @@
   const Box2 oval{-2, 1, 2, -1};
   t->Ellipse(&oval);
   t->Arc(&oval, 0, 90);
+  t->End();
+  EXPECT_FALSE(TransErrPending());
+  const std::vector<std::string> expected = {
+      "errors 0",
+      "LINE c20 L0 101 2 0 | 104 6 0",
+      "POLYLINE c255 LSHAPES f9 n4 closed 0 2 0 ; 3 2 0 ; 3 0 0 ; 0 0 0",
+      "CIRCLE c255 LSHAPES 0 0 0 r 1 n 0 0 1",
+      "ARC c255 LSHAPES 0 0 0 r 1 a 0 90 n 0 0 1",
+      "ARC c255 LSHAPES 0 0 0 r 1 a 90 180 n 0 0 1",
+      "POLYLINE c255 LSHAPES f9 n32 closed 0 1 0 ; 0.3902 0.9808 0 ; 0.7654 0.9239 0 ; 1.1111 0.8315 0 ; 1.4142 0.7071 0",
+      "POLYLINE c255 LSHAPES f8 n9 open 0 1 0 ; 0.3902 0.9808 0 ; 0.7654 0.9239 0 ; 1.1111 0.8315 0 ; 1.4142 0.7071 0",
+  };
+  EXPECT_EQ(Peer(), expected);
+}
+
+TEST_F(DxfWriterTest, APathReadsBackAsAPolylineForEachSubpath) {
+  if (!dxfpeer::Available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  OpenShapes();
   // A path of two subpaths: two polylines.
   t->NewPath();
   const Point3 p0{0, 0, 0}, p1{1, 0, 0}, p2{1, 1, 0}, p3{5, 5, 0}, p4{6, 5, 0};
@@ -172,6 +213,13 @@
   t->MoveTo(&p3);
   t->LineTo(&p4);
   t->EndPath();
+  EXPECT_EQ(Shapes(), (std::vector<std::string>{"POLYLINE c255 LSHAPES f8 n3 open 0 0 0 ; 1 0 0 ; 1 1 0",
+                                                "POLYLINE c255 LSHAPES f8 n2 open 5 5 0 ; 6 5 0"}));
+}
+
+TEST_F(DxfWriterTest, AFaceListReadsBackAsTriangles) {
+  if (!dxfpeer::Available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  OpenShapes();
   // A face list of a triangle and a pentagon.
   const MemHandle mesh = NewPolyMesh(kMeshPoints, 7, 14);
   ASSERT_NE(mesh, 0u);
@@ -184,6 +232,16 @@
   }
   t->PolyList(mesh);
   MemHandleRelease(mesh);
+  const std::vector<std::string> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 4u) << ::testing::PrintToString(shapes);
+  EXPECT_EQ(shapes[0], "3DFACE c255 LSHAPES 0 0 0 | 1 0 0 | 0 1 0 | 0 1 0");
+  // The pentagon became three triangles.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(shapes[i].rfind("3DFACE c255 LSHAPES", 0), 0u) << shapes[i];
+}
+
+TEST_F(DxfWriterTest, AGridReadsBackAsOnePolygonMesh) {
+  if (!dxfpeer::Available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  OpenShapes();
   // A grid of 2 x 3 points.
   const MemHandle grid = NewGridMesh(kMeshPoints, 0, 2, 3);
   ASSERT_NE(grid, 0u);
@@ -198,6 +256,13 @@
   }
   t->PolyMesh(grid);
   MemHandleRelease(grid);
+  EXPECT_EQ(Shapes(),
+            (std::vector<std::string>{"POLYLINE c255 LSHAPES f16 n6 open 0 0 7 ; 1 0 7 ; 2 0 7 ; 0 1 7 ; 1 1 7"}));
+}
+
+TEST_F(DxfWriterTest, ABezierCurveReadsBackWithItsControlPoints) {
+  if (!dxfpeer::Available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  OpenShapes();
   // A Bezier curve of one segment.
   const MemHandle curve = MemNewHandle(CurveDataSize(4, 3));
   {
@@ -210,43 +275,25 @@
   }
   t->BezierCurve(curve);
   ReleaseCurveData(curve);
+  const std::vector<std::string> shapes = Shapes();
+  ASSERT_EQ(shapes.size(), 1u) << ::testing::PrintToString(shapes);
+  // The control points first, then the fitted points, the first of them the start.
+  EXPECT_EQ(shapes[0].rfind("POLYLINE c255 LSHAPES f12 ", 0), 0u) << shapes[0];
+  EXPECT_NE(shapes[0].find("0 0 0 ; 1 2 0 ; 3 2 0 ; 4 0 0 ; 0 0 0"), std::string::npos) << shapes[0];
+}
+
+TEST_F(DxfWriterTest, ALongTextReadsBackAsTextsBelowEachOther) {
+  if (!dxfpeer::Available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  OpenShapes();
   // 600 characters: three texts, each one line lower.
   const Box2 textBox{5, 10, 50, 8};
   t->BeginText(&textBox);
   t->SetTextSize(2);
   t->TextString(std::string(600, 'x').c_str());
   t->EndText();
-  t->End();
-  EXPECT_FALSE(TransErrPending());
-
-  const std::vector<std::string> lines = Peer();
-  const std::vector<std::string> expected = {
-      "errors 0",
-      "LINE c20 L0 101 2 0 | 104 6 0",
-      "POLYLINE c255 LSHAPES f9 n4 closed 0 2 0 ; 3 2 0 ; 3 0 0 ; 0 0 0",
-      "CIRCLE c255 LSHAPES 0 0 0 r 1 n 0 0 1",
-      "ARC c255 LSHAPES 0 0 0 r 1 a 0 90 n 0 0 1",
-      "ARC c255 LSHAPES 0 0 0 r 1 a 90 180 n 0 0 1",
-      "POLYLINE c255 LSHAPES f9 n32 closed 0 1 0 ; 0.3902 0.9808 0 ; 0.7654 0.9239 0 ; 1.1111 0.8315 0 ; 1.4142 0.7071 0",
-      "POLYLINE c255 LSHAPES f8 n9 open 0 1 0 ; 0.3902 0.9808 0 ; 0.7654 0.9239 0 ; 1.1111 0.8315 0 ; 1.4142 0.7071 0",
-      "POLYLINE c255 LSHAPES f8 n3 open 0 0 0 ; 1 0 0 ; 1 1 0",
-      "POLYLINE c255 LSHAPES f8 n2 open 5 5 0 ; 6 5 0",
-      "3DFACE c255 LSHAPES 0 0 0 | 1 0 0 | 0 1 0 | 0 1 0",
-  };
-  ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected)
-      << ::testing::PrintToString(lines);
-  // The pentagon became three triangles, then the grid, the curve and the texts.
-  std::vector<std::string> rest(lines.begin() + static_cast<long>(expected.size()), lines.end());
-  ASSERT_EQ(rest.size(), 8u) << ::testing::PrintToString(rest);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rest[i].rfind("3DFACE c255 LSHAPES", 0), 0u) << rest[i];
-  EXPECT_EQ(rest[3], "POLYLINE c255 LSHAPES f16 n6 open 0 0 7 ; 1 0 7 ; 2 0 7 ; 0 1 7 ; 1 1 7");
-  // The control points first, then the fitted points, the first of them the start.
-  EXPECT_EQ(rest[4].rfind("POLYLINE c255 LSHAPES f12 ", 0), 0u) << rest[4];
-  EXPECT_NE(rest[4].find("0 0 0 ; 1 2 0 ; 3 2 0 ; 4 0 0 ; 0 0 0"), std::string::npos) << rest[4];
-  EXPECT_EQ(rest[5], "TEXT c255 LSHAPES h 2 at 5 10 0 'xxxxxxxxxxxx' 255");
-  EXPECT_EQ(rest[6], "TEXT c255 LSHAPES h 2 at 5 8 0 'xxxxxxxxxxxx' 255");
-  EXPECT_EQ(rest[7], "TEXT c255 LSHAPES h 2 at 5 6 0 'xxxxxxxxxxxx' 90");
+  EXPECT_EQ(Shapes(), (std::vector<std::string>{"TEXT c255 LSHAPES h 2 at 5 10 0 'xxxxxxxxxxxx' 255",
+                                                "TEXT c255 LSHAPES h 2 at 5 8 0 'xxxxxxxxxxxx' 255",
+                                                "TEXT c255 LSHAPES h 2 at 5 6 0 'xxxxxxxxxxxx' 90"}));
 }
 
 // A square face with a square hole, the hole stored running either way: the faces
